The Qt input tests mostly show that real clicks and keys arrive. The only mouse input they expect to be ignored is a click on a button that is disabled from the start. A backend that reacted to the right button, to a press released beside the control, or to a menu item without an action would still pass. So would one that missed the program disabling a control or writing a check box's value while the window is up. Please cover these situations for the button, the check box, the label and the Edit menu, including that normal clicks work afterwards.

These tests send events through Qt's own dispatch and compare what the framework heard with what it should have heard. "Once each" has two sides, because an input must not be lost and must not be invented. The mouse cases mostly check the first side. The row for cmdOff is the one mouse row that expects an empty list, and that button is already disabled when the window opens.

This leaves room for plausible backend mistakes. If the toolkit connected a button's pressed signal instead of its clicked signal, a press on cmdAlpha released elsewhere would raise an Action, although the person changed their mind. An ordinary left click would still be heard exactly once, so the plain click row would stay green. The same holds for a backend that handled mouse events itself and forgot to look at which button was used.

The second gap is state that the program changes while the window is shown. CheckBox promises that setting Value does not raise "Action" and that only a click does. RectControl forwards Enabled to the backend, which has to mirror it on the widget. A backend that listened to Qt's toggled signal would break the first promise, since toggled also fires when the program sets the box. Toggling by mouse alone cannot tell the two signals apart.

I put the ignored inputs for the button and the label into the existing table, because each of them is one action and one expected list. The right click on cmdAlpha, the press released beside it and the left click on lblNote all expect an empty list. StaticText inherits the empty click() from RectControl, so a click on the label has nothing to raise. The table's loop already clears heard() per row, so no setup is needed.

The check box needs its own tests, because an empty list is not enough there. The framework's Value and the widget's isChecked() can disagree without any Action being raised, for example if Qt toggled the square and the framework ignored it. Each check box test therefore compares both, as the existing check box tests do. Adding two optional expectations to every table row would burden the key rows for the sake of one control.

The press that is released elsewhere needs a position inside the widget and one outside it. clickBox already computes a good inside position, 7 pixels from the left edge at half the height. I move that into a small helper, so the click and the abandoned press share it, and clickBox still clicks the same point. The release goes 5 pixels past the right edge at the same height. For cmdAlpha, which is 80 wide and starts at 10, that is x = 95 in the content, in the gap before cmdBeta at 100. The event is addressed to the pressed widget anyway, as Qt does while a mouse button is held.

Take chkOne, which starts checked. A right click, a middle click and an abandoned left press on it are checked by nothing at present. With the new test, Value() must still be true, isChecked() must still be true and heard() must be empty. One ordinary click follows, after which both values are false and heard() holds a single "Action chkOne". That last step matters, because a box left pressed in by the abandoned press, or one that had stopped responding, would satisfy the first three checks.

Now take a value written by the program. After Value(false) the box must be unchecked and heard() must be empty. A click then has to bring both values back to true with exactly one "Action chkOne". If the widget had kept its old checked state, Qt and the framework would start that click from different values, and this sequence shows it at the first check. A write echoed as an Action would show in the empty list.

Disabling goes the same way for the box. With Enabled(false) a click leaves it checked and unheard, and after Enabled(true) the same click clears it and is heard once. I could have used cmdOff for the switch to enabled, but whether the test window installs an Action handler on cmdOff still has to be checked. chkOne and cmdAlpha are certainly heard, so I stay with those two.

For the button I prefer a sharper case than disabling it from outside: its own handler disables it. A program does this to keep an impatient second click from running the action twice. It also changes the widget while Qt is still inside the dispatch of the first click. Two clicks on cmdAlpha must then give one "Action cmdAlpha", and isEnabled() on the widget must be false. After the program enables the button again, a third click makes the list two entries long. The handler runs again then and disables the button once more, which does no harm.

The menu has a similar hole. Choosing the quit item ends with RuntimeQuitRequested() being true, but that would also pass if every item quit. The test window's Edit menu holds Undo and Cut with a separator between them, and the default MenuItem::Action only returns false. I trigger the QAction of both items and expect no quit request and nothing heard. I skip the separator and count the chosen items, so that the test cannot pass by having triggered none. No event loop is needed, since nothing should ask it to end.

I leave some neighbouring inputs alone on purpose. A double click depends on how many presses QTest synthesises for it, so its expected list would describe the test library more than the toolkit. The keyboard shortcuts of Undo and Cut depend on whether an item without an action is enabled, which would have to be checked in the menu code first. Triggering their actions avoids the question, because an enabled and a disabled action must both end in silence.

No product code has to change. The expectations follow from the documented behaviour of CheckBox, RectControl and MenuItem, and from Qt's rule that a button is clicked only by a left press and release on it. The comment at the top speaks only of input that arrives, so it gains a sentence about input that must raise nothing. The existing checks keep their values, and the only shared code that moves is the click position.

@@ -1,5 +1,7 @@
 // A person's clicks, keys, menu shortcuts and the close button, delivered by
-// Qt's own event dispatch, reach the framework once each.
+// Qt's own event dispatch, reach the framework once each. What is no click (another
+// mouse button, a press let go elsewhere), a disabled control and a menu item
+// without an action raise nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMainWindow>
@@ -17,10 +19,17 @@
 using namespace platform;
 using Heard = std::vector<std::string>;
 
+// 7 px from the left edge at half the height: on a check box, its square.
+QPoint nearLeftEdge(const QWidget* w) { return QPoint(7, w->height() / 2); }
+
 // A click on the box's square (Qt takes clicks on the square and its caption only).
-void clickBox(QWidget* box) {
-  // The click lands 7 px from the left edge at half the height, with no modifiers.
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
+void clickBox(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, nearLeftEdge(box)); }
+
+// A press on the widget, let go 5 px beyond its right edge: the person changed their mind.
+void pressAndReleaseBeside(QWidget* w) {
+  const QPoint inside = nearLeftEdge(w);
+  QTest::mousePress(w, Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() + 5, inside.y()));
 }
 
 TEST_F(QtWindowTest, CheckBoxClickTogglesTheValueOnceAndTheBoxShowsIt) {
@@ -44,6 +53,48 @@
   clickBox(box);
   EXPECT_TRUE(control<CheckBox>("chkOne")->Value());
   EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(QtWindowTest, CheckBoxKeepsItsValueWhenTheInputIsNoClick) {
+  auto* box = qobject_cast<QCheckBox*>(widget("chkOne"));
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(box, button, {}, nearLeftEdge(box));
+  }
+  pressAndReleaseBeside(box);
+  EXPECT_TRUE(control<CheckBox>("chkOne")->Value());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(heard().empty());
+  // None of them leaves the box stuck: the next click counts as usual.
+  clickBox(box);
+  EXPECT_FALSE(control<CheckBox>("chkOne")->Value());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(heard(), (Heard{"Action chkOne"}));
+}
+
+TEST_F(QtWindowTest, CheckBoxShowsAValueTheProgramWritesWithoutAnAction) {
+  auto* box = qobject_cast<QCheckBox*>(widget("chkOne"));
+  control<CheckBox>("chkOne")->Value(false);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(heard().empty()) << "only a click raises Action";
+  // The click starts from the written value.
+  clickBox(box);
+  EXPECT_TRUE(control<CheckBox>("chkOne")->Value());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(heard(), (Heard{"Action chkOne"}));
+}
+
+TEST_F(QtWindowTest, CheckBoxDisabledByTheProgramIgnoresClicksUntilEnabled) {
+  auto* box = qobject_cast<QCheckBox*>(widget("chkOne"));
+  control<CheckBox>("chkOne")->Enabled(false);
+  clickBox(box);
+  EXPECT_TRUE(control<CheckBox>("chkOne")->Value());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(heard().empty());
+  control<CheckBox>("chkOne")->Enabled(true);
+  clickBox(box);
+  EXPECT_FALSE(control<CheckBox>("chkOne")->Value());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(heard(), (Heard{"Action chkOne"}));
 }
 
 // Each input as Qt delivers it, and what the framework heard of it.
@@ -67,6 +118,15 @@
       {"click",
        [](QtWindowTest& t) { QTest::mouseClick(t.widget("cmdAlpha"), Qt::LeftButton); },
        {"Action cmdAlpha"}},
+      {"right click",
+       [](QtWindowTest& t) { QTest::mouseClick(t.widget("cmdAlpha"), Qt::RightButton); },
+       {}},
+      {"press let go beside the button",
+       [](QtWindowTest& t) { pressAndReleaseBeside(t.widget("cmdAlpha")); },
+       {}},
+      {"click on a label",
+       [](QtWindowTest& t) { QTest::mouseClick(t.widget("lblNote"), Qt::LeftButton); },
+       {}},
       {"click on a disabled button",
        [](QtWindowTest& t) { QTest::mouseClick(t.widget("cmdOff"), Qt::LeftButton); },
        {}},
@@ -104,6 +164,20 @@
   }
 }
 
+TEST_F(QtWindowTest, ButtonDisabledByItsOwnHandlerIsHeardOnce) {
+  // The handler disables the button while Qt still dispatches the click, so that an impatient
+  // second click does not run the action again.
+  afterHandler() = [](Object& raiser) { dynamic_cast<RectControl&>(raiser).Enabled(false); };
+  QWidget* button = widget("cmdAlpha");
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(heard(), (Heard{"Action cmdAlpha"}));
+  control<PushButton>("cmdAlpha")->Enabled(true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(heard(), (Heard{"Action cmdAlpha", "Action cmdAlpha"}));
+}
+
 TEST_F(QtWindowTest, CtrlQQuitsThroughTheMenuShortcut) {
   activate();
   // The key is sent from inside the loop. Ctrl+Q is taken by the menu shortcut, so the window's
@@ -129,6 +203,24 @@
   EXPECT_TRUE(RuntimeQuitRequested());
 }
 
+TEST_F(QtWindowTest, ChoosingAnEditItemWithoutAnActionDoesNothing) {
+  // The Edit menu, second in the bar: Undo, a separator, Cut.
+  const Ref<MenuItem> edit = window_->MenuBar()->Item(1);
+  int chosen = 0;
+  for (int32_t i = 0; i < edit->Count(); ++i) {
+    const Ref<MenuItem> item = edit->Item(i);
+    if (item->isSeparator()) continue;
+    SCOPED_TRACE(item->Text());
+    QAction* action = qtToolkit().actionFor(*item);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ++chosen;
+  }
+  EXPECT_EQ(chosen, 2);
+  EXPECT_FALSE(RuntimeQuitRequested());
+  EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(QtWindowTest, CloseButtonClosesTheLastWindowAndQuits) {
   // The QPointer turns null once Qt deletes the widget, which is what the last check relies on.
   QPointer<QMainWindow> w = qtToolkit().windowWidget(*window_);
